The tests show an output falling back to the relay only on a second attempt, after the node's client was killed mid-render. If that case fails, nobody can tell whether the fallback or the recovery broke. We want the fallback also checked on an ordinary first attempt with no interruption, through to the requester's verified WAV, with no project data left on the node.

The comment at the top of the file describes which transport each scenario uses. The uninterrupted render sends its WAV peer to peer. The relay fallback belongs to the other scenario, where the client is killed, the next start settles the attempt, the lease lapses and a second attempt renders the job. The fallback is therefore exercised only after a kill, a restart and a new claim. A failure there has several possible causes, and a fault that affects only the fallback of a first attempt has no scenario of its own.

I want a separate test in which the fallback is the one unusual event. Adding the fallback to the peer-to-peer test would not work, because that test exists to prove the direct path, and one output session cannot end both ways. Taking the fallback out of the kill scenario would lose a check on recovery. A fourth case on the same fixture leaves all three existing tests as they are. It also keeps the client that the fixture started, so there is no restart before the render.

The test sets `output_p2p` to `fallback` and `direct_window_ms` to 3000 before the request is made. The short window matters because the requester makes no receive call here, and a long window would only add waiting. For the same reason the run can be a plain blocking call, with no second thread to answer the session. I assert that the attempt is 1 before running, so that an unexpected earlier claim stops the test early.

With these settings, the job should end as `committed` with `attempt` equal to 1. Its transitions should be `input_staging`, `running`, `output_verifying`, `output_packaging` and `committed`, once each. In the kill scenario, by contrast, the render that falls back is the second attempt. The session state should be `fallback`, and the service should see exactly one commit request for the artifact. After completion there should be at least one read of the artifact's content, and the requester's journal should give `artifact_relay` as `committed_transport`. A direct delivery would fail these checks, so the test cannot pass by quietly taking the other path.

The transport alone is not enough, so the test also calls `expect_completed`, which the fixture already uses for the requester's verified WAV. It ends with the same check that closes the peer-to-peer test: every file name returned by `node_files_without_plaintext` must start with `journal.`. That matters here because the node uploads the output itself, and leftovers on this path could differ from those on the direct one. The opening comment has to mention the new scenario, since it serves as the file's list of what is covered. The cost is one more run of both clients, including the wait for the direct window, and I think the clearer diagnosis is worth it.

@@ -7,7 +7,9 @@
 // Avery verifies it and writes it to her destination. And a render cut short by a kill of
 // Blake's client: the next start settles the attempt with nothing of Avery's project left, and
 // once the lease has lapsed a second attempt renders the job, whose output session falls back
-// to the relay. And the request as Blake's page shows it: a render request, not a Handoff.
+// to the relay. And the same fallback at a first attempt, with no kill before it: the requester
+// completes the job from the relay. And the request as Blake's page shows it: a render request,
+// not a Handoff.
 
 #include <cstdint>
 #include <fstream>
@@ -356,6 +358,37 @@
   for (const auto& name : node_files_without_plaintext()) EXPECT_TRUE(name.starts_with("journal.")) << name;
 }
 
+// The fallback to the relay by itself, on a node that was never interrupted: the requester makes
+// no receive call, and the first attempt commits an output that is completed from the relay.
+TEST_F(NodeTwoClients, AFirstAttemptWhoseSessionFallsBackIsCompletedFromTheRelay) {
+  // The short direct window only keeps the node from waiting long for a receive.
+  service->control("/__control/render-jobs/config", {{"output_p2p", "fallback"}});
+  service->control("/__control/p2p/config", {{"direct_window_ms", 3000}});
+  const std::string op = "7c8d9e0f-1a2b-4c3d-8e4f-5a6b7c8d9e0f";
+  const std::string job = request_render(op);
+  ASSERT_FALSE(job.empty());
+  const std::uint32_t attempt = approve_and_claim(job);
+  ASSERT_EQ(attempt, 1u);
+  const json output = value_of(run(job, attempt), "run");
+  ASSERT_TRUE(output.is_object());
+  EXPECT_EQ(output["job_id"], job);
+  const json served = service_job(job);
+  EXPECT_EQ(served["state"], "committed") << served.dump();
+  EXPECT_EQ(served["attempt"], 1);
+  std::vector<std::string> moves;
+  for (const json& t : served["transitions"]) moves.push_back(t["state"]);
+  EXPECT_EQ(moves, (std::vector<std::string>{"input_staging", "running", "output_verifying", "output_packaging",
+                                             "committed"}));
+  EXPECT_EQ(blake_session()["state"], "fallback");
+  const std::string artifact = output["artifact_id"];
+  EXPECT_EQ(service->requests_to("POST", "/v1/artifacts/" + artifact + "/commit").size(), 1u);
+
+  expect_completed(op, "Night Drive (relayed).wav");
+  EXPECT_FALSE(service->requests_to("GET", "/v1/artifacts/" + artifact + "/content").empty());
+  EXPECT_EQ(journaled(op)["completion"]["committed_transport"], "artifact_relay") << journaled(op).dump();
+  for (const auto& name : node_files_without_plaintext()) EXPECT_TRUE(name.starts_with("journal.")) << name;
+}
+
 // A render request is the node's input, not a Handoff: Blake's incoming list leaves it out, and
 // his page counts and lists only the project Avery sent him beside it.
 TEST_F(NodeTwoClients, ARenderRequestIsNoHandoffForTheNodesOwner) {
